The "modulos" and "veiculofiscal" presentations number their columns by hand, and a repeated or skipped position goes unreported when they are registered. Log a warning naming the table, the column and the expected position, so a slip after inserting a column is noticed. What gets registered must not change.

Both presentations go straight to `RegistrarApresentacao` with each position written as text, starting from "0". The comment above "veiculofiscal" already warns that inserting a column means renumbering hidden ones as well. The compiler cannot help, because a position is only a string. The header says that `AplicarPassos` logs columns the dataset does not have, but it promises nothing about positions that clash or leave a gap, so such a slip probably shows up only as an oddly ordered grid.

I check the sequence at registration, in a file-local function that takes the same arguments and then passes the presentation on. Looking it up afterwards with `ProcurarApresentacao` is riskier: the header says the area lists are registered on the first look-up, so a look-up from inside registration might re-enter it. I apply the check to these two tables by name, since not every presentation need follow a plain 0, 1, 2 run: the header allows an empty position and even a list of moves such as "1, 2".

Suppose someone inserts a column at "7" and leaves the next one at "7", followed by "8". Today nothing is logged. With the check, the second "7" is reported with 8 expected, and counting resumes from the position found, so "8" passes. One slip therefore gives one warning instead of one for every later column. If "5" is followed by "7", the warning names the column at "7" and says 6 was expected. A position that is not a single number is reported too, and the count moves on by one. Columns with an empty position are passed over.

The presentation is registered whether or not a warning is given, so a numbering slip never costs the user a table. A test should install a Qt message handler and pin down that registering this area logs no sequence warning for either table, and that both can still be looked up under the same keys.

@@ -2,7 +2,33 @@
 // transport document.
 #include "tables/montatabela.h"
 
+#include <QtCore/QDebug>
+
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// For presentations whose positions run 0, 1, 2... in the order of the columns: logs each break in
+// the run, then registers the presentation as it stands. Columns without a position do not count.
+void RegistrarComSequencia(const QString &chave, Apresentacao apresentacao) {
+    int esperada = 0;
+    for (const ColunaApresentacao &coluna : apresentacao.colunas) {
+        const QString texto = QString::fromLatin1(coluna.posicoes);
+        if (texto.isEmpty()) continue;
+        bool numero = false;
+        const int posicao = texto.toInt(&numero);
+        if (!numero || posicao != esperada)
+            qWarning("Apresentação %s: coluna %s na posição \"%s\", esperada %d", qUtf8Printable(chave),
+                     coluna.coluna, coluna.posicoes, esperada);
+        // Goes on from the position found, so that one slip is not reported for every later column.
+        esperada = (numero ? posicao : esperada) + 1;
+    }
+    RegistrarApresentacao(chave, std::move(apresentacao));
+}
+
+}  // namespace
 
 // Registers one presentation per table, keyed by the table's name, so it has to run before any of
 // these is looked up. The designated members must keep the order declaradas, ocultas, colunas,
@@ -68,7 +94,7 @@
     // machine ahead of the field names: precomes01 is the price for 2 machines, precomes03 for 4.
     // The format and the mask of data describe the same shape, as in 31/12/2024, and have to
     // change together.
-    RegistrarApresentacao(QStringLiteral("modulos"),
+    RegistrarComSequencia(QStringLiteral("modulos"),
                           {.ocultas = "recno, localvoveraro, funcao",
                            .colunas = {
                                {"modulo", "Módulo", "0", 30, "mostra; regra PriMaiuscula"},
@@ -158,7 +184,7 @@
     // are hidden, 0 to 2 and 5 to 10 are visible. Inserting a column therefore means renumbering
     // hidden ones as well. Two fields hold a state: uf stands with the owner's data, ufveiculo is
     // the vehicle's.
-    RegistrarApresentacao(QStringLiteral("veiculofiscal"),
+    RegistrarComSequencia(QStringLiteral("veiculofiscal"),
                           {.ocultas = "recno",
                            .colunas = {
                                {"id_veiculo", "Id Veículo", "0", 15, "leitura"},
